For a shell whose normal runs along the global X axis, X has no projection onto the element plane. GetABQElementOrientation then divides zero by zero and returns NaN, and GetElementRefOrientation stores an orientation record full of NaN for a perfectly valid element. When X is normal to the element within 0.1 degrees, both should measure from the projected global Z axis instead, still counting angles as positive towards projected global Y. The angle and the two directions in a record must refer to the same axis. Elements tilted further from that position must keep the results they have today.

GetABQElementOrientation measures an in-plane angle from the global X axis, projected onto the plane of the first two columns of tdirect. It takes the cosine between that projection px and rm, converts the arc cosine to degrees, and gives the result a sign by comparing px x rm with px x py, where py is the projected global Y axis. All of this assumes that px has a usable length.

That assumption fails for a shell that faces along X. The projection of X onto a plane normal to X is the zero vector, so VectorNorm(px, &kThree) is zero and the cosine becomes zero divided by zero. The clamp does not help, because std::clamp returns a NaN unchanged when both of its comparisons are false. The arc cosine is then NaN, and so is the returned angle.

GetElementRefOrientation has the same weakness twice. It takes theta0 from GetABQElementOrientation, and it also projects axes[0], which is global X, to obtain p and from it q. For the same shell, p and q are zero and theta0 is NaN. Both directions are then rotated by minus theta0, so the NaN most likely spreads from the angle into the other six values of the record.

A concrete case is tdirect with columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), together with rm = (0, 1, 0). Today px is (0, 0, 0), the cosine is 0/0 and the result is NaN. Under the new rule the start direction is global Z, which already lies in the plane as (0, 0, 1). Its cosine with rm is 0, which gives 90 degrees, and both cross products are (-1, 0, 0), so the sign is positive and the answer is 90. With rm = (0, -1, 0) the answer is -90.

For the record of that element with a ply angle of 0, the fibre direction is the first column, (0, 1, 0). theta0 is therefore 90, p is (0, 0, 1), and q, the normal crossed with p, is (0, -1, 0). Turned about the normal by -90 degrees, they become (0, 1, 0) and (0, 0, 1), up to rounding. The record then holds seven finite numbers.

Global Z is the right substitute among the axes that the code already uses. Y cannot be the start axis, because Y defines the positive sense: starting from py would make the cross product of the start direction with py zero, and every angle would come out without a negative sign. When X is nearly normal to the element, Y and Z both lie almost in its plane and are almost perpendicular to each other. The start direction is then well defined, and so is the sign.

I also consider falling back to the first column of tdirect. That direction always lies in the plane, but it belongs to the element rather than to the global system, so two coplanar elements with different local axes would get angles that cannot be compared. Refusing the input with record_error is no better, since nothing is wrong with a wall that faces along X.

The test for the special case should not be an exact comparison with zero. If the columns of tdirect carry rounding, the projection of X can be a tiny vector whose direction is pure noise, and the function would return a finite but meaningless angle. The length of a projected unit axis equals the sine of the angle between the axis and the plane normal, so a limit on that length is a limit on the tilt. I choose 0.1 degrees, whose sine is about 1.745e-3.

This limit has one visible effect beyond replacing NaN. With a normal tilted 0.05 degrees from X, the projection is about 8.7e-4 long. Today that gives a finite angle measured from a very short vector; under the new rule the angle is measured from Z. At a tilt of 0.2 degrees the length is about 3.5e-3, which is above the limit, so X stays the start axis. The task states the 0.1 degrees openly, so that nobody has to discover the switch from results.

The choice of axis must be made in exactly one place. If the record projected one axis for its directions and the angle function chose its own, a later change to one of them could leave theta0 measured from Z beside directions derived from X. I therefore put the choice in a small helper and let the signed angle be computed from a start direction that is handed in. The code that fills the record projects once and uses that same vector for p, for q and for theta0.

With this split, GetABQElementOrientation keeps its signature and simply projects the start axis and asks for the angle from it. The record no longer calls it, but it runs the same arithmetic on the same projection. For elements outside the special case the operations and their order within the angle are the present ones. With tdirect equal to the identity and rm at 30 degrees in the plane, X projects to itself with length 1 and the result is 30 degrees before and after.

Input that is not a number deserves a moment of thought, because a new branch could hide it. If tdirect contains NaN and the projection of X becomes NaN, its length compares false against the limit, so the code keeps that projection and the NaN reaches the result as it does now. A zero rm still produces a zero denominator, which is a question about the caller's direction and not about the start axis.

The fibre direction still comes from the Euler angles of tdirect, and I leave that step alone apart from sharing the table of global axes. One point still has to be checked there: a wall facing along X may well have its first column along Z, which puts the second Euler angle at 90 degrees in magnitude. GetEulerRotation probably handles that position, since its stated contract is a product that reproduces the matrix, but a test of the whole record should include such a tdirect.

Tests should pin down the 90 and -90 degree results above, the full record for ply angle 0, and the same element with its normal reversed. A pair of tilts on either side of 0.1 degrees should show the switch from X to Z, and an ordinary in-plane case should confirm that its angle is unchanged. damage_field.cpp passes its arguments to GetElementRefOrientation exactly as before, so no caller has to be adapted. The comment at the top of the file should state the new rule, because the choice of start axis decides what the stored angle means.

@@ -5,7 +5,9 @@
  * point) pairs. GetElementReferenceData later fills elemreforientation and nsectionpoints from
  * those lists, builds the shell index, and releases the lists. GetABQElementOrientation and
  * GetSectionRefOrientation give signed angles between directions, in degrees and radians
- * respectively.
+ * respectively. The orientation record and GetABQElementOrientation measure from the global X
+ * axis projected onto the element, or from the projected global Z axis when X is normal to the
+ * element within 0.1 degrees and so has no usable projection.
  */
 #include "elements/reference_data.hpp"
 
@@ -33,10 +35,58 @@
 // One record per element: the angle theta0 and two three-component directions.
 constexpr Int kRecordSize = 7;  // (theta0, r1(3), r2(3))
 
+// The global axes X, Y and Z, one per row.
+constexpr Real kAxes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+// The sine of 0.1 degrees. A unit axis projected onto a plane is as long as the sine of the angle
+// between the axis and the plane's normal, so a shorter projection of X means that X is normal to
+// the element within 0.1 degrees.
+constexpr Real kMinProjection = 1.7453283658983088e-3;
+
 // Element kinds that are no shells.
 constexpr Int kNonShellKinds[] = {0, 6, 7, 9, 10, 11};
 
 Real dot3(const Real* a, const Real* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Projects the global axis that in-plane angles start from onto the plane of tdirect(:, 1) and
+// tdirect(:, 2): X, or Z when X is normal to that plane within 0.1 degrees. Y is no candidate,
+// for it gives the angles their sign.
+void project_start_axis(const Real* tdirect, Real* p) {
+  CoordinateProjection(tdirect, tdirect + 3, kAxes[0], p, nullptr);
+  // A length that is NaN fails this test, so the NaN still shows in the result.
+  if (VectorNorm(p, &kThree) < kMinProjection)
+    CoordinateProjection(tdirect, tdirect + 3, kAxes[2], p, nullptr);
+}
+
+// The angle in degrees from the projected start axis `start` to rm, positive towards the
+// projected global Y axis.
+Real angle_from(const Real* start, const Real* rm, const Real* tdirect) {
+  Real py[3], towards_rm[3], towards_y[3];
+  CoordinateProjection(tdirect, tdirect + 3, kAxes[1], py, nullptr);
+  // The clamp below keeps rounding just outside [-1, 1] from making acos undefined.
+  const Real cosine = dot3(start, rm) / (VectorNorm(start, &kThree) * VectorNorm(rm, &kThree));
+  const Real angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * kRad2Deg;
+  CrossProduct(start, rm, towards_rm);
+  CrossProduct(start, py, towards_y);
+  // The sign is negative when start x rm points against start x py.
+  return dot3(towards_rm, towards_y) < 0.0 ? -angle : angle;
+}
+
+// Fills the orientation record of an element whose first ply has the fibre direction `fibre`.
+void fill_record(const Real* fibre, const Real* tdirect, Real* record) {
+  const auto T = mat(tdirect, 3, 3);
+  const Real normal[3] = {T(1, 3), T(2, 3), T(3, 3)};
+  // p is the projected start axis, and q is the normal crossed with p. theta0 is measured from
+  // this same p, so the angle and both directions refer to one global axis.
+  Real p[3], q[3];
+  project_start_axis(tdirect, p);
+  CrossProduct(normal, p, q);
+  const Real theta0 = angle_from(p, fibre, tdirect);
+  const Real back = -theta0;
+  record[0] = theta0;
+  // Both directions are turned about the element normal by -theta0 before they are stored.
+  CoordinateRotation(normal, p, record + 1, &back);
+  CoordinateRotation(normal, q, record + 4, &back);
+}
 
 // Slot of `label` among the first nelem entries of elementdata.elemlist
 // (first match), -1 when absent.
@@ -156,31 +206,18 @@
     // The record is built and appended only when this append gives istatus 1.
     AppendScalar2List(ind, noel, &uniflag, istatus, nullptr, static_cast<const Int*>(nullptr));
     if (*istatus == 1) {
-      const auto T = mat(tdirect, 3, 3);
       // The first row of the section's column, in degrees, becomes the fibre angle.
       const Real theta_p = mat(plyorientation, *nplies, *nsec)(1, *secid) * kDeg2Rad;
       // The fibre direction of the first ply turned into the element by the Euler angles of tdirect.
       Real x[3] = {std::cos(theta_p), std::sin(theta_p), 0.0}, euler[3], turned[3];
       GetEulerRotation(euler, tdirect);
-      const Real axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
       // The fibre direction is turned about x, then y, then z, by the three Euler angles in turn.
       for (int k = 0; k < 3; ++k) {
-        CoordinateRotation(axes[k], x, turned, &euler[k]);
+        CoordinateRotation(kAxes[k], x, turned, &euler[k]);
         std::copy(turned, turned + 3, x);
       }
-      const Real normal[3] = {T(1, 3), T(2, 3), T(3, 3)};
-      Real p[3], q[3];
-      // p is global X projected with the first two columns of tdirect, and q is the normal crossed
-      // with p.
-      CoordinateProjection(tdirect, tdirect + 3, axes[0], p, nullptr);
-      CrossProduct(normal, p, q);
-      const Real theta0 = GetABQElementOrientation(x, tdirect);
-      const Real back = -theta0;
       Real record[kRecordSize];
-      record[0] = theta0;
-      // Both directions are turned about the element normal by -theta0 before they are stored.
-      CoordinateRotation(normal, p, record + 1, &back);
-      CoordinateRotation(normal, q, record + 4, &back);
+      fill_record(x, tdirect, record);
       const Int nrecord = kRecordSize, once = 0;
       Int appended = 0;
       AppendArray2List(ind, record, &nrecord, &once, &appended, nullptr, static_cast<const Real*>(nullptr));
@@ -216,17 +253,10 @@
 }
 
 Real GetABQElementOrientation(const Real* rm, const Real* tdirect) {
-  constexpr Real kX[3] = {1.0, 0.0, 0.0}, kY[3] = {0.0, 1.0, 0.0};
-  Real px[3], py[3], towards_rm[3], towards_y[3];
-  CoordinateProjection(tdirect, tdirect + 3, kX, px, nullptr);
-  CoordinateProjection(tdirect, tdirect + 3, kY, py, nullptr);
-  // The clamp below keeps rounding just outside [-1, 1] from making acos undefined.
-  const Real cosine = dot3(px, rm) / (VectorNorm(px, &kThree) * VectorNorm(rm, &kThree));
-  const Real angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * kRad2Deg;
-  CrossProduct(px, rm, towards_rm);
-  CrossProduct(px, py, towards_y);
-  // The sign is negative when px x rm points against px x py.
-  return dot3(towards_rm, towards_y) < 0.0 ? -angle : angle;
+  // The angle starts from global X, or from global Z for an element that faces along X.
+  Real start[3];
+  project_start_axis(tdirect, start);
+  return angle_from(start, rm, tdirect);
 }
 
 void GetSectionRefOrientation(Real* theta, const Real* so, const Real* nvector, const Real* r12) {
